The folder tests promise that whatever stands in the way of `make_folders` is left as it is, yet nothing compares the disk before and after the call. A call that emptied the player's file or replaced a link could go unnoticed. Please have each case also check that the temporary folder holds what it held before, plus exactly the folders that had to be made. Two situations with links are missing as well: a link to a folder standing at the requested path itself, and a parent that is a link to a folder in which the last level is missing.

The comment above the test says that what stands in the way is named and left as it is. The naming half depends on the return value, but the other half needs a look at the disk. The loop plants its case, builds `folder` and calls `make_folders` straight away, without recording what was planted. There is therefore nothing that a later check could compare with, and the second half of that comment is a claim without a check behind it.

This matters because of whose files these are. The header describes these folders as the ones the player's files live in, which the player may move or delete while the program runs. A folder function that cleared the way by removing or truncating something would destroy the player's data, and a test of this function is the natural place to catch that.

Take the case "a file in its place", which writes the text `the player's` to `a/b`. Suppose `make_folders` emptied that file and then returned the expected refusal. The present lines take no record of the file's text before the call, so the loss has nothing to show up against. With a record, the state before the call is `a` as `folder` and `a/b` as `file: the player's`. After such a faulty call `a/b` would read `file: ` with nothing behind it, and the comparison fails on that entry.

I want one record for the whole temporary folder rather than a separate check per case. A check written into each refused row would need its own function beside `plant`, and it would only look at the one thing its author thought of. A helper that lists every name under the root also notices a stray folder or a file that has vanished. The map it returns is keyed by relative path, so the random name of the temporary folder stays out of the keys, and googletest can print both maps when they differ.

Links need care in that helper. `recursive_directory_iterator` does not follow directory links by default, which is what I want, because a link should appear as a link and not as a second copy of its target. The helper asks `is_symlink` first, since `is_directory` on an entry follows the link and would report a link to a folder as a plain folder. For a link it records the target from `read_symlink`, so a link that has been replaced or redirected shows up. This also handles a link that leads nowhere, because reading its target does not require the target to exist.

For the cases that make something, the state afterwards differs from the state before, so the table has to say which folders appear. `made` cannot serve for this, because it holds only the outermost folder. With two levels missing it is `a`, while the disk gains both `a` and `a/b`. I therefore give `Case` a further list, placed last and empty by default, so the rows that make nothing need no change. Only the two rows with missing levels have to fill it in.

The header says that a link to a folder counts as the folder being there, and the link case just above the planned rows puts its link at `a`, one level above the requested path. A link at `a/b` itself is the more direct reading of that sentence, so I add it and expect nothing to be made. The record also confirms that the link is still a link afterwards.

The second link case has `a` leading to `elsewhere`, where no `b` exists yet. Before the call the record holds `a` as a link to `elsewhere` and `elsewhere` as `folder`. The call should report `a/b`, because that is the path as it was asked for, while the folder itself appears on disk as `elsewhere/b`. Since the helper does not walk through the link, the new entry is listed once, under `elsewhere/b`. This is why the list must name places as they are on disk and cannot be derived from `made` or from the requested path.

The comparison belongs directly after the first call and before the branch on `refused`. There a single line covers successes and refusals alike, and a failed comparison does not stop the remaining checks, because it is an `EXPECT_EQ`. For the refused rows the list is empty, so the expected state is exactly the planted one. The header does allow folders made before a failure to stay, but in the refused cases planted here no folder should be made first: either `a` is already a folder, or a file occupies its name.

No production code changes, because the header already promises the behaviour I am pinning down. The link expectations follow from that header: a link to a folder counts as one, and the value returned is the outermost folder the call made. I assume that `make_folders` reports its result in terms of the path it was given, without resolving links. That is probably so, and running the new row will confirm it.

@@ -10,14 +10,35 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/test_env.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name under `root`, relative to it, with what stands there: a folder, a link and its target,
+// or a file and its text. Links are listed but not followed.
+std::map<std::string, std::string> everything_under(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return found;
+}
 
 // What make_folders says it made is what was missing, the outermost of it; what stands in the way
 // is named and left as it is.
@@ -28,11 +49,14 @@
         std::function<void(const fs::path& root)> plant;
         std::optional<std::string> made;  // relative to the root; nothing: the folder was there
         std::string refused = {};         // the start of the refusal, relative to the root
+        // Every folder that appears on the disk, relative to the root and named where it really
+        // is, not by way of a link.
+        std::vector<std::string> added = {};
     };
     const Case cases[] = {
         {"there already", [](const fs::path& root) { fs::create_directories(root / "a" / "b"); }, std::nullopt},
-        {"one level missing", [](const fs::path& root) { fs::create_directories(root / "a"); }, "a/b"},
-        {"two levels missing", [](const fs::path&) {}, "a"},
+        {"one level missing", [](const fs::path& root) { fs::create_directories(root / "a"); }, "a/b", {}, {"a/b"}},
+        {"two levels missing", [](const fs::path&) {}, "a", {}, {"a", "a/b"}},
         {"a link to a folder",
          [](const fs::path& root) {
              fs::create_directories(root / "elsewhere" / "b");
@@ -41,6 +65,20 @@
              fs::create_directory_symlink(root / "elsewhere", root / "a");
          },
          std::nullopt},
+        {"a link to a folder in its place",
+         [](const fs::path& root) {
+             fs::create_directories(root / "elsewhere");
+             fs::create_directories(root / "a");
+             fs::create_directory_symlink(root / "elsewhere", root / "a" / "b");
+         },
+         std::nullopt},
+        {"a link to a folder without the last level",
+         [](const fs::path& root) {
+             fs::create_directories(root / "elsewhere");
+             fs::create_directory_symlink(root / "elsewhere", root / "a");
+         },
+         // Reported by the path asked for, though the folder itself appears behind the link.
+         "a/b", {}, {"elsewhere/b"}},
         {"a file in its place",
          [](const fs::path& root) {
              fs::create_directories(root / "a");
@@ -62,8 +100,14 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         c.plant(tmp.path());
+        // What was planted has to outlast the call, joined only by the folders the case names.
+        auto wanted = everything_under(tmp.path());
+        for (const auto& name : c.added) {
+            wanted[name] = "folder";
+        }
         const auto folder = tmp.path() / "a" / "b";
         auto made = engine::file::make_folders(folder);
+        EXPECT_EQ(everything_under(tmp.path()), wanted);
         if (!c.refused.empty()) {
             ASSERT_FALSE(made);
             std::string expected = c.refused;
